Message and error boxes do not wait for the operator, so a handler that keeps failing, such as a timer tick, opens another identical modal box every time. Someone who returns to the console after a while has to press OK on each of them before working again. While a box is still open, raising the same icon, title and text again should open no second box. The open one should instead tell the operator how many times it has been raised. Boxes that differ, and one raised again after its OK, should still open as they do today.

ShowBox builds a new QMessageBox on every call, shows it and returns. That is deliberate: its comment says that the handler that raised the box returns at once. The consequence is that nothing limits how many boxes can be open. Dispatch sends an error that escapes a handler to ShowException and then goes on with the next event, so a timer whose tick throws each time comes back here on every interval.

Take a timer with an interval of 1000 ms whose tick always throws an error with the text "port lost". After three ticks the present code has created three Critical boxes with the same title and text, each one application modal. The operator must press OK three times, and further ticks add more boxes in the meantime. With the new lines the first tick opens the box, the second sets its informative text to "Raised 2 times." and the third changes that to "Raised 3 times.". One OK then clears it.

Making the box wait for its answer would also stop the pile, but the comment in ShowBox rules that out, because the caller would be held. Dropping repeats silently is simpler, but it hides the difference between one failure and a fault that is still going on. Counting in the open box keeps that information and costs very little. I put the count in the informative text, so text() still returns exactly the message that was raised. The comparison for the next repeat depends on that.

The open box has to be found without new state in the class. QApplication::topLevelWidgets() includes dialogs that have a parent, since they are windows themselves, so I can search there for a match. The count lives in a dynamic property on the box, which disappears together with the box and needs no cleanup. The property also marks the boxes that ShowBox made, so a QMessageBox opened by other code is not taken for one of them.

A match needs the same icon, title and text. The icon matters because ShowException uses Critical: a plain message that happens to carry the same words is a different event and keeps its own box. The search covers all open boxes and not just the newest one, because two faults that alternate would otherwise still pile up. If "A" and "B" are raised in turn, two boxes stay open, each with its own count.

An answered box needs some care. WA_DeleteOnClose deletes it later, not at the moment of the click, so for a short time it may still be among the top-level widgets although it is hidden. Counting into it would lose the new message. The search therefore skips a box that is not visible, and an error raised after the OK opens a fresh box whose count starts at 1. A box raised only once shows no count line.

I also considered raising the matching box to the front on each repeat and decided against it. If a newer application-modal box is open, the older one is blocked, and bringing it forward could cover the only box that accepts the click. The matching box keeps its place, and its count is up to date when the operator reaches it. The rule applies to MessageBox as well as ShowException, since I put it in ShowBox, so a caller that repeats an identical message while the first is open also gets the count.

A test should raise the same exception three times, find one visible QMessageBox, and check that text() is the original message and informativeText() is "Raised 3 times.". It should also check that a different text, or the same text with a different icon, opens a second box. Finally, it should accept the box, raise the error again and expect a visible box with an empty informative text. Any existing test that raises identical boxes and counts them would have to be checked, though that is probably rare.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,35 @@
 #include "toolkit/timer.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The property that holds how many times a box of ShowBox has been raised.
+// A message box from elsewhere does not have it.
+constexpr char kTimesRaised[] = "timesRaised";
+
+// The box of ShowBox that is open with this icon, title and text, or nullptr.
+// An answered box may still wait, hidden, for its deletion: it is not open.
+QMessageBox* FindOpenBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr || !box->isVisible()) continue;
+    if (!box->property(kTimesRaised).isValid()) continue;
+    if (box->icon() == icon && box->windowTitle() == title && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// Tells the operator that an open box has been raised once more. The message
+// itself stays as it is, so that the next repeat finds the box again.
+void CountRepeat(QMessageBox& box) {
+  const int times = box.property(kTimesRaised).toInt() + 1;
+  box.setProperty(kTimesRaised, times);
+  box.setInformativeText(QStringLiteral("Raised %1 times.").arg(times));
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : timerOwner_(std::make_unique<QObject>()) {
   // The loop ends when the form closes, not when Qt sees its last window go
@@ -146,6 +176,14 @@
 }
 
 void QtEventLoop::ShowBox(int icon, const QString& title, const QString& text) {
+  // No box waits for its answer, so a handler that fails again and again (a
+  // timer's tick, say) would pile them up. The open box counts the repeats
+  // instead. It keeps its place: brought to the front, it could cover a newer
+  // box that blocks it.
+  if (QMessageBox* open = FindOpenBox(static_cast<QMessageBox::Icon>(icon), title, text)) {
+    CountRepeat(*open);
+    return;
+  }
   // Shown and left: the operator must answer it before using the console
   // again, but the handler that raised it returns at once. A box that waited
   // in a nested loop would hold its caller, and with it whatever called
@@ -156,6 +194,7 @@
   auto* box =
       new QMessageBox(static_cast<QMessageBox::Icon>(icon), title, text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setProperty(kTimesRaised, 1);
   // Modal for the whole console, and centred over its window (its parent)
   // whether or not that window is the active one.
   box->setWindowModality(Qt::ApplicationModal);
